Each update that gets installed leaves its Debian package in the updates folder, and nothing in the install step ever clears out the packages of earlier versions. Packages can be large, so a user who follows every release slowly loses disk space to files that no longer serve a purpose. Once a new package has been kept, packages of lower versions in that folder should go, whether or not the package manager then runs. Unrelated files and packages of the same or a higher version must stay. A cleanup problem should be logged and must not change the update's result.

`install` builds the package path from `update.version`, writes the bytes there and logs "update kept". The version is part of the name, so every release gets a file of its own and never overwrites the previous one. The folder therefore grows by one whole package per update. The default limit in `Settings` allows a package of up to 512 MiB, so a few years of releases can take up a lot of space.

The older files have no remaining use for this code. `out.package` and `out.command` always refer to the version being installed now, and `check` offers only versions greater than the running one. The one thing that changes for a user is that a command from an earlier attempt, such as `sudo apt install` on the 1.4.0 package, stops working once 1.5.0 has been kept. That is acceptable, because the newer result carries its own command.

The right moment is directly after the new package has been written and logged. Cleaning up before the write could leave the folder with no package at all if the write then fails. Cleaning up only after a successful package manager run would miss every copy that does not run from the packaged path, because `install` returns early for those with just a reason and a command. Those users collect packages as well, so the cleanup belongs before that `same_file` test.

I decide what to remove by version and not by file time. A modification time says when something was downloaded, not which release it holds, and it changes when files are copied. The file name already holds the version text, and `parse_version` and `compare` already define the order. Comparing the names as plain text would be wrong: "1.10.0" sorts before "1.9.0" as text, while `compare` puts 1.10.0 after 1.9.0.

Writing the name and recognising it must not drift apart, so the literal `plorin_{}_amd64.deb` becomes two constants, `kPackagePrefix` and `kPackageSuffix`. `package_name` joins them around a version, and `packaged_version` takes them off again and parses what is left. The resulting file name is the same as today, which matters because the documented path of the kept package has exactly this form.

The recognition is deliberately strict, since `download_dir` can be set by the caller and may hold other things. A name has to start with the prefix, end with the suffix and contain a valid version in between. `notes.txt` fails the first test, and `plorin_old_amd64.deb` fails because "old" is not a version. The temporary files that `write_atomically` creates start with a dot and end in random characters, so a write in progress in another instance is not touched either. The entry must also be a regular file, judged with `symlink_status`, so links and folders with a matching name stay in place.

Take a folder that holds `plorin_1.4.0_amd64.deb` and `plorin_1.5.0-rc.1_amd64.deb` when version 1.5.0 is installed. Today all three packages are there afterwards. With the cleanup, 1.4.0 compares below 1.5.0, and so does the release candidate, because a pre-release sorts before its release. Only `plorin_1.5.0_amd64.deb` remains. If the folder also held `plorin_1.6.0_amd64.deb`, that file would stay, because its version is higher.

Versions of equal precedence stay too. `compare` ignores build text, so keeping 1.5.0+b2 does not remove a file for 1.5.0+b1. The same rule guarantees that the package just written is never a candidate, since its version is equal to itself. No separate comparison of paths is needed to protect it.

Failures here must not affect the answer. When the cleanup starts, the new package is already in place, and a leftover file is no reason to refuse the update. The helper therefore returns nothing, uses the `std::error_code` overloads of the filesystem functions, and logs a warning when a file cannot be removed or the folder cannot be read. If another process has already deleted a file, `remove` returns false without an error, and nothing is logged. `install` now needs the parsed version as well as the knowledge that it is valid, so it keeps the result of `parse_version` in a variable; the error for an invalid version keeps its text.

A test should place packages of a lower version, a pre-release of the new version, a higher version and an unrelated file in a temporary `download_dir`, then call `install` with an executable that is not the packaged one. The first two should be gone, the other two and the new package should be there, and the result should still carry the command and the reason. A pair such as 1.9.0 and 1.10.0 is worth including, because it pins down numeric order against text order. A folder with a matching name should survive as well.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr const char* kTarget = "corvane_lib::updater";
+// A kept package is named by its version between these two; see `package_name`.
+constexpr std::string_view kPackagePrefix = "plorin_";
+constexpr std::string_view kPackageSuffix = "_amd64.deb";
 using nlohmann::json;
 
 // ---------------------------------------------------------------------------------------------
@@ -551,6 +554,47 @@
   return dir;
 }
 
+std::string package_name(std::string_view version) {
+  return fmt::format("{}{}{}", kPackagePrefix, version, kPackageSuffix);
+}
+
+// The reverse of `package_name`: the version inside the name of a kept package, or nothing for any
+// other name. The temporary files of `write_atomically` start with a dot and so do not match.
+std::optional<SemVer> packaged_version(std::string_view name) {
+  if (name.size() <= kPackagePrefix.size() + kPackageSuffix.size() ||
+      !name.starts_with(kPackagePrefix) || !name.ends_with(kPackageSuffix))
+    return std::nullopt;
+  name.remove_prefix(kPackagePrefix.size());
+  name.remove_suffix(kPackageSuffix.size());
+  auto version = parse_version(name);
+  if (!version) return std::nullopt;
+  return std::move(*version);
+}
+
+// Removes the packages of versions lower than `kept` from `dir`. The package of `kept` itself
+// compares equal and stays. Problems are only logged: the new package is already in place, and a
+// leftover file is no reason to refuse the update.
+void remove_older_packages(const std::filesystem::path& dir, const SemVer& kept) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto version = packaged_version(it->path().filename().string());
+    if (!version || compare(*version, kept) >= 0) continue;
+    // The entry itself is examined, not what a link points to, so links and folders stay.
+    std::error_code file_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(file_ec))) continue;
+    const bool removed = std::filesystem::remove(it->path(), file_ec);
+    if (file_ec)
+      logging::event(logging::Level::Warn, kTarget, "older package not removed",
+                     {{"path", it->path().string()}, {"error", file_ec.message()}});
+    else if (removed)
+      logging::event(logging::Level::Info, kTarget, "older package removed",
+                     {{"path", it->path().string()}});
+  }
+  if (ec)
+    logging::event(logging::Level::Warn, kTarget, "updates folder not read",
+                   {{"path", dir.string()}, {"error", ec.message()}});
+}
+
 // Compares the files themselves and not their spelling, so a symbolic link to the packaged program
 // counts as the same. An empty path, or one that cannot be examined, counts as different, which
 // leads `install` to offer the command instead of running it.
@@ -585,19 +629,20 @@
 
 // Checks the package's format but not its signature, so `package` must be what `download` returned
 // for the same `update`. Errors arise only up to the point where the file is kept; after that each
-// outcome is an `Installed` value.
+// outcome is an `Installed` value. Keeping the file also removes the packages of lower versions.
 std::expected<Installed, std::string> Updater::install(const Update& update,
                                                        std::string_view package) const {
   if (!is_debian_package(package))
     return std::unexpected(fmt::format("the update {} for {} is not a Debian package",
                                        update.version, settings_.target));
   // The version passed the semantic-version check, so it is a safe file-name segment.
-  if (!parse_version(update.version))
+  const auto version = parse_version(update.version);
+  if (!version)
     return std::unexpected(fmt::format("invalid version \"{}\"", update.version));
   auto dir = updates_folder(settings_);
   if (!dir) return std::unexpected(dir.error());
   Installed out;
-  out.package = *dir / fmt::format("plorin_{}_amd64.deb", update.version);
+  out.package = *dir / package_name(update.version);
   if (auto kept = write_atomically(out.package, package, 0644); !kept)
     return std::unexpected(kept.error());
   // Set before any attempt to install, so that each return below carries a command the user can
@@ -606,6 +651,9 @@
   logging::event(logging::Level::Info, kTarget, "update kept",
                  {{"version", update.version}, {"path", out.package.string()},
                   {"bytes", package.size()}});
+  // Done before the returns below, so that copies which are only told the command are cleaned up
+  // after as well.
+  remove_older_packages(*dir, *version);
 
   if (!same_file(settings_.executable, settings_.packaged_executable)) {
     out.reason = fmt::format("this copy of the program runs from {}, not from {}",
